The table test in the level statistics tests switches the process-wide default locale to French and resets it in its last statement. If one of its checks fails, French stays the default for the tests that follow. If it passes, they get C instead of the locale that was set before. The previous default should come back either way, so that one failure cannot influence later tests.

tablesAreWrittenWithPointsWhateverTheLocale calls QLocale::setDefault with French, makes a series of QCOMPARE checks, and calls QLocale::setDefault(QLocale::c()) as its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so any failure skips that last call. The default locale belongs to the process, so French then remains in force for the next slot, bandTableIsSavedOrTheFailureTold. The successful path is not neutral either: it installs C without looking at what the default was before.

Two cases show the difference. Suppose that bands.value(1) does not match its expected row. Today the function returns there and QLocale() is still French afterwards; with the new code it is again whatever it was before the test. Now suppose that every check passes in a process whose default was German. Today the later tests run under C; with the new code they run under German, as the earlier ones did. A slot therefore sees the same default whether it runs alone or after the table test.

The restoration has to happen on every way out of the function, which in C++ means a destructor. I add a small class, ScopedDefaultLocale, whose member m_previous is default-constructed and therefore copies the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. Qt Test's cleanup() slot would also run after a failure, but it would need a member in the test object to remember the locale, and it would run after each test although only a few touch the locale. A local object keeps the change and its reversal in one declaration. The class is neither copyable nor movable, because a second object with the same m_previous would restore it twice.

The checks on the tables stay as they are and still run under French, since the object lives until the end of the function. bandTableIsSavedOrTheFailureTold may now run under the system locale rather than C. That should be harmless: StatisticsCsv.h promises a point as decimal separator whatever the locale, and the slot already meets the system locale when it is run alone. The file's opening comment says that the table test changes the locale, so I update it to name the class that such tests go through.

The restoration deserves a check of its own, because a leaked locale would otherwise go unnoticed. Comparing with the machine's own locale would prove nothing on a French machine, where a leak and a correct restoration look alike. The new slot therefore makes C the default first and nests French inside it. Within the inner block, 0.5 with one decimal must read "0,5", which shows that the comma locale is really in force. After the block, QLocale() must equal QLocale::c(). The outer object then gives back the default that the process had before the slot.

@@ -4,7 +4,7 @@
  * fresh LevelStatistics, while those on holds go through AnalysisModel, where sweep times and the
  * chosen span decide what is counted. Qt Test runs the private slots, once per row where a slot of
  * the same name with _data supplies rows. The tests share no data of their own, but the default
- * locale is process-wide and the table test changes it.
+ * locale is process-wide: a test that changes it does so through ScopedDefaultLocale.
  */
 #include "AnalysisModel.h"
 #include "DbmText.h"
@@ -15,6 +15,21 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Makes a locale the default for as long as the object lives, then puts back the one before. A
+// failed check returns from its test at once, so a reset written at the end of the test would be
+// skipped, while a destructor still runs.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+    // Default-constructed, before the constructor's body runs: a copy of the default until then.
+    QLocale m_previous;
+};
 
 // Holds, band occupancy and the statistics tables, all counted from level histograms.
 class TestLevelStatistics : public QObject {
@@ -205,7 +220,7 @@
     {
         // French writes decimals with a comma, so a table that used the default locale would fail
         // the comparisons below.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
         // Channels 1 to 40 only, all at 10 but channel 30 at 20 in the second sweep.
         QString firstHalf;
         for (int k = 1; k <= 40; ++k)
@@ -232,8 +247,17 @@
         // band.
         QCOMPARE(channels.value(41), QByteArray("2.441;0;;;;"));
         QCOMPARE(channels.size(), 1 + kLastChannel + 1);
-        // The default locale outlives this test, so it is set to C for those that run after it.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void theDefaultLocaleIsPutBackAfterATestChangedIt()
+    {
+        // Starting from C rather than the machine's locale, which may itself be French.
+        const ScopedDefaultLocale plain(QLocale::c());
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        }
+        QCOMPARE(QLocale(), QLocale::c());
     }
 
     void bandTableIsSavedOrTheFailureTold()
